Frame-set playback goes wrong after a gap. A paused player whose speed is not 1.0 does not resume at the beginning of its current frame. A repeating sequence that is advanced late can report stopped when the time lands exactly on the end of a pass. At some speeds, a late advance also makes the next one skip further passes, and its cost grows with every pass missed. Playback should come back on the right frame in these cases, the end-of-play flags should apply in the call that reaches the end, and catching up on a repeating sequence should be cheap.

The player mixes two kinds of time. `start` and `now` are engine time, while `elapsed`, `consumed`, the totals and the frame durations are sequence time, which runs at `speed`. As long as a player runs at 1.0 and is advanced often, the difference does not show. After a pause or a long gap it does, and the faults I want to fix all come from how the player catches up.

The first fault is in the paused branch. Its comment promises that resuming continues with the current frame from its beginning, but it sets `start` to `now - uint32_t(player.consumed)`. That subtracts sequence time from engine time without converting it, so the promise holds only at speed 1.0 or while `consumed` is 0.

Take three frames of 100 at speed 2.0, a start of 1000 and an advance at 1110. Elapsed is 220, so the third frame is shown and `consumed` is 200. A paused advance at 5000 sets `start` to 4800. If the player is running again at 5010, elapsed is 420, which is past the total of 300, so the pass is over and the third frame is skipped. With the conversion, 200 of sequence time is 100 of the clock, `start` becomes 4900 and elapsed at 5010 is 220, which is 20 into the third frame. At speeds below 1.0 the present error goes the other way and holds the frame too long.

The second fault is the loop condition. The first round asks for `elapsed >= sequence->total`, but once `repeat` is set, later rounds ask for `elapsed > sequence->total`. A call that is late by an exact number of passes therefore leaves the loop with elapsed equal to the total. The frame walk chooses a frame only when the durations up to its end exceed elapsed, so no frame qualifies, `playing` becomes 0 and the result is `kFrameStopped`.

For an endless player with the same three frames at speed 1.0, a start of 1000 and a call at 1600, elapsed is 600. One pass comes off, 300 remain, 300 is not greater than 300, and a sequence that should never end reports that it has stopped. It should show its first frame. The action code switches on the result of `FrameSetEntity::Advance`, so this one answer probably matters beyond a single drawing.

Using `>=` on every round removes the special case and the `repeat` variable. It also helps a player that runs out of loops at exactly that instant. Today it falls through to the failed walk, and `kPlayRewindAtEnd` and `kPlayHideAtEnd` take effect only on a later advance. With one condition, the loop runs once more, finds no loops left, and either moves on to the chained sequence, repeats because of the endless flag, or ends play in the same call.

The third fault is in how passes are taken off the clock. Each round adds the length of one pass, truncated to whole milliseconds, to `start`. With a total of 100 at speed 3.0, a pass takes 33.33 of the clock but only 33 is added. With a start of 1000 and an endless player advanced at 11001, elapsed is 30003, so 300 passes come off and `start` moves by 9900 to 10900. The frame chosen in that call is right, because it comes from the 3 left in `elapsed`. The advance at 11002, however, computes 102 times 3.0, which is 306, and takes three more passes that never happened. With a loop count, those would be three loops lost.

The cure is to convert the whole stretch at once. In the example, 30000 of sequence time is 10000 of the clock, `start` becomes 11000, and the advance at 11002 sees an elapsed of 6. I cannot remove rounding altogether, because `start` is an integer and the player record has no field for a fraction. One truncation for all the passes taken together is still far better than one per pass, and it needs no change to the record.

Taking the passes together also settles the cost. At present an endless sequence of 20 ms that is not advanced for an hour goes round the loop about 180000 times. Dividing elapsed by the total gives the number of finished passes directly. How many of them may be taken depends on what follows a pass: with loops left it is the smaller of the two counts, and with the endless flag and no chained sequence it is all of them. A move to a chained sequence takes exactly one, because the next total can differ, and so does the end of play.

A negative `loopsLeft` needs care. The present code decrements any count that is not 0, so a negative one behaves as endless repetition. I keep that by letting such a count take all the finished passes and still subtracting them from it. The subtraction is done in 64 bits and then narrowed, because the number of passes can be larger than a 32-bit count. For a positive count, the minimum ensures that it never goes below 0.

The conversion to engine time is now also used while the player is paused, and there the speed has not been checked yet. A paused player with a speed of 0 or a NaN speed must still answer `kFramePaused`, so the helper returns the time unconverted for such a speed instead of dividing by it. The speed check that follows the paused branch stops the player as soon as it runs again. A very small positive speed could give a quotient too large for the clock, and converting that to an integer is undefined, so the quotient is limited to the 32-bit range first.

I considered converting only in the paused branch and leaving the loop alone. That would fix resuming, but the late call would keep both its wrong answer and its rounding error. Another possibility was to set `start` from `now` minus the converted remainder after catching up. Since the remainder is already truncated, that discards part of the clock in a different place, and it gives different start times even in simple cases. Advancing `start` by the converted length of the passes keeps the present result whenever a pass takes a whole number of milliseconds.

The end-of-play handling moves into a small helper, so that the loop reads as a choice between repeating, chaining and ending. It keeps its meaning: `Stop` clears only the running bit, a rewind sets `start` to 0 so that playing again begins with a full first frame, and the hide flag decides which of the two results comes back. The index and `consumed` are already 0 at that point, because taking off a pass resets them. The stop after the frame walk stays for frames that no longer add up to the stored total.

Tests should pin the numbers above: resuming at speed 2.0 into the third frame, the endless call at 1600 that returns `kFrameCurrent` with the first frame, and the pair of calls at 11001 and 11002 with a finite loop count that must lose no loops on the second call. One more case should use one loop, the rewind and hide flags and an elapsed time of exactly two passes, and expect `kFrameEndedHide` at once. The example already in the comment, 650 elapsed with two loops left, should still show the frame at 50 with no loops remaining. Advances at speed 1.0 that do not land on an exact later boundary give the same frames and start times as today.

@@ -2,12 +2,17 @@
  * Turns engine time into the current frame of a sequence and manages the player that holds this
  * state as an entity's picture payload. SetSequence builds a fresh player and TakeSequence loads
  * it; the clock starts at the first advance after that. Each advance compares the scaled time
- * since start with the sequence's total, steps over finished passes, then walks the frames from
- * the saved index. The total must therefore be summed before a sequence is played, which happens
- * on loading and on every change to a chained sequence.
+ * since start with the sequence's total, takes off the finished passes (repeats of one sequence
+ * all at once), then walks the frames from the saved index. The total must therefore be summed
+ * before a sequence is played, which happens on loading and on every change to a chained sequence.
+ *
+ * Two kinds of time meet here. Start and now are engine time; elapsed, consumed, totals and frame
+ * durations are sequence time, which runs at the player's speed. ClockTime converts the second
+ * into the first wherever start is moved.
  */
 #include "engine/runtime/frame_sequence.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/foundation/resource_manager.h"
@@ -35,12 +40,60 @@
     return kFrameStopped;
 }
 
-// The sequence's length at the player's speed.
-int64_t ScaledLength(const FrameSequence& sequence, double speed)
-{
-    // Start is in engine time while totals are in sequence time, so a total of 300 at speed 2.0
-    // uses up 150 of the clock.
-    return int64_t(std::trunc(sequence.total / speed));
+// The engine time that a stretch of sequence time takes at the given speed: 300 at speed 2.0 uses
+// up 150 of the clock.
+uint32_t ClockTime(int64_t sequenceTime, double speed)
+{
+    // A paused player is not stopped for a speed that is no divisor until it runs again, so the
+    // time is passed on unconverted here.
+    if (!(speed > 0.0))
+        return uint32_t(sequenceTime);
+    // A tiny speed can give more than the clock holds, and converting that would be undefined.
+    const double clock = std::trunc(double(sequenceTime) / speed);
+    return uint32_t(std::clamp(clock, 0.0, double(UINT32_MAX)));
+}
+
+// How many of the finished passes can be taken off before something other than a repeat of this
+// sequence follows. The total must be above 0 and no more than elapsed, so the result is at least
+// 1.
+int64_t PassesToTake(const FrameSequencePlayer& player, const FrameSequence& sequence, int64_t elapsed)
+{
+    const int64_t finished = elapsed / sequence.total;
+    if (player.loopsLeft > 0)
+        return std::min<int64_t>(finished, player.loopsLeft);
+    // A negative count never comes down to 0, so it repeats like endless play.
+    if (player.loopsLeft < 0)
+        return finished;
+    if (!sequence.next && (player.playFlags & kPlayEndless))
+        return finished;
+    // The chain moves on, or play ends, after a single pass.
+    return 1;
+}
+
+// Moves the player to the start of the pass after the given ones and returns what is left of
+// elapsed.
+int64_t TakePasses(FrameSequencePlayer& player, const FrameSequence& sequence, int64_t passes, int64_t elapsed)
+{
+    // The passes are converted together, so the fraction of a millisecond is dropped once and not
+    // once for each pass. With a total of 100 at speed 3.0, 300 passes take 10000 of the clock,
+    // while 300 times the truncated 33 would be only 9900.
+    const int64_t length = passes * sequence.total;
+    player.start += ClockTime(length, player.speed);
+    player.frameIndex = 0;
+    player.consumed = 0;
+    return elapsed - length;
+}
+
+// Ends play after the last pass, which has already put the player back on the first frame.
+int EndPlay(FrameSequencePlayer& player)
+{
+    Stop(player);
+    if (!(player.playFlags & kPlayRewindAtEnd))
+        return kFrameStopped;
+    // Zero makes the next call take a new start time, so playing again begins with a full first
+    // frame.
+    player.start = 0;
+    return (player.playFlags & kPlayHideAtEnd) ? kFrameEndedHide : kFrameCurrent;
 }
 
 }  // namespace
@@ -51,8 +104,9 @@
     if (player.start == 0)
         player.start = now;
     if (!(player.playFlags & kPlayRunning)) {
-        // Resuming continues with the current frame from its beginning.
-        player.start = now - uint32_t(player.consumed);
+        // Resuming continues with the current frame from its beginning. At speed 2.0 a consumed of
+        // 200 took 100 of the clock, so that is how far back the start goes.
+        player.start = now - ClockTime(player.consumed, player.speed);
         return kFramePaused;
     }
     // Written as a negation so that a NaN speed stops the player too, before it is used as a
@@ -65,21 +119,20 @@
     // The unsigned subtraction stays right when the engine time wraps round once between start and
     // now.
     int64_t elapsed = int64_t(std::trunc(double(now - player.start) * player.speed));
-    bool repeat = false;
-    while (sequence && (repeat ? elapsed > sequence->total : elapsed >= sequence->total)) {
+    // Time equal to the total has finished the pass, in the first round as in any later one. What
+    // is left after the loop is below the total, so the walk finds a frame for it.
+    while (elapsed >= sequence->total) {
         // A sequence of no length would be passed again and again.
         if (sequence->total <= 0)
             return Stop(player);
         // Time left over is carried into the next pass, so a late call skips ahead instead of
         // slowing playback. With a total of 300, speed 1.0, two loops left and 650 elapsed, two
-        // passes are taken off and the frame at 50 is shown.
-        player.start += uint32_t(ScaledLength(*sequence, player.speed));
-        elapsed -= sequence->total;
-        player.frameIndex = 0;
-        player.consumed = 0;
-        repeat = true;
+        // passes are taken off at once and the frame at 50 is shown.
+        const int64_t passes = PassesToTake(player, *sequence, elapsed);
+        elapsed = TakePasses(player, *sequence, passes, elapsed);
         if (player.loopsLeft != 0) {
-            --player.loopsLeft;
+            // Subtracted in 64 bits, since a negative count can meet more passes than 32 bits hold.
+            player.loopsLeft = int32_t(player.loopsLeft - passes);
         } else if (sequence->next) {
             // Remaining loops are used before the chain moves on, and the chain goes before the
             // endless flag, so endless play repeats the last sequence. The new total is summed at
@@ -87,15 +140,7 @@
             sequence = player.sequence = sequence->next;
             SumFrameDurations(*sequence);
         } else if (!(player.playFlags & kPlayEndless)) {
-            Stop(player);
-            if (player.playFlags & kPlayRewindAtEnd) {
-                player.frameIndex = player.consumed = 0;
-                // Zero makes the next call take a new start time, so playing again begins with a
-                // full first frame.
-                player.start = 0;
-                return (player.playFlags & kPlayHideAtEnd) ? kFrameEndedHide : kFrameCurrent;
-            }
-            return kFrameStopped;
+            return EndPlay(player);
         }
     }
     for (; sequence->frames && player.frameIndex < sequence->frameCount; ++player.frameIndex) {
@@ -113,6 +158,7 @@
         }
         player.consumed += frame.duration;
     }
+    // Only frames that do not add up to the stored total, or a missing frame array, lead here.
     player.playing = 0;
     return kFrameStopped;
 }
